Opening a web page that is saved as UTF-8 without a byte-order mark shows its accented letters and other non-ASCII characters as garbage, because the open hands the HTML reader no encoding and the reader then falls back to the ANSI code page. Most pages today are written this way, so such a page should open with its text intact. Pages with a byte-order mark, pages whose bytes are not valid UTF-8, and pages whose meta tag names an encoding other than UTF-8 must keep opening as they do now.

In the HTML case, `ReadDocumentFile` creates a `TQxRichEditorHTMLIO`, binds it to the scratch document and calls `html.Load(AFileName)`. The second parameter of `Load` is an optional encoding, and nothing is passed for it. The reader's contract for that case is that a byte-order mark decides, and that without one the ANSI code page is used. So a UTF-8 page without a mark is decoded as ANSI, with no error to tell the user that anything went wrong.

A small page shows it. Take a file that holds `<p>é</p>` in UTF-8, so that the letter is the two bytes C3 A9. With a Western ANSI code page, the present call turns these into the two characters `Ã©`. The document tab then adopts the scratch document as the editor's own, so a later save would probably write the damage back to disk.

`Load` already accepts an encoding, so what is missing is someone to determine it. `ReadDocumentFile` is the right place, because it already decides how a file is to be read: for RTF it calls `StartsAsRTF` before it chooses a reader. I want a similar look at an HTML file, which yields either `TextEncoding::Utf8` or no encoding. No encoding means exactly the call that is made today.

An obvious alternative is to read the bytes here, decode them with `decodeGuessingUtf8` and give the reader the result through its stream overload. That overload receives no file name, however, and `Load` finds relative picture names beside the file. Pages with local pictures would probably lose them. Keeping the file overload and passing only the encoding avoids this. The price is that the file is opened a second time, which `StartsAsRTF` already accepts for RTF.

The order of the evidence matters. A byte-order mark comes first: if `detectBom` finds one, I pass no encoding and the reader follows the mark as it does now. Next comes the page's own declaration in a meta tag. If it names something other than UTF-8, I also pass no encoding, because the author has said what the bytes are, and bytes that happen to form valid UTF-8 should not overrule that. Only then do the bytes themselves decide.

A declaration of UTF-8 is deliberately not enough by itself. A page that claims UTF-8 but holds ANSI bytes opens correctly today, and trusting the claim would replace its accented letters with replacement characters. If the bytes have to agree, that page keeps working. A correctly labelled page with characters beyond ASCII passes the byte check anyway, so the UTF-8 label merely lets the check proceed. The cost is that a labelled page with one damaged sequence still opens as ANSI, just as it does now.

For the byte check I use `decodeText` and `encodeText` from the text helpers, whose header is already included. Valid UTF-8 comes back byte for byte, whereas an invalid sequence should decode to the replacement character and come back as different bytes. An ANSI page with `<p>é</p>` has the single byte E9 followed by `<`, which is no valid sequence. The comparison fails, no encoding is passed, and the reader uses the ANSI code page as before.

The check goes line by line, so a large page is not held in memory whole unless it is a single line. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, so no character is split between two reads. Lines of pure ASCII are skipped, since they prove nothing either way. If the whole page is ASCII, the check answers false. The reader gets the call it gets today, and the text would be the same in either encoding. One narrow case stays conservative: a later line that itself begins with U+FEFF may lose that character in decoding, and the page then keeps its ANSI reading.

The declaration has two common forms, `<meta charset="utf-8">` and `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. One case-insensitive pattern covers both, and it gives `utf-8` for the first and `windows-1252` for the second. Comments are removed beforehand, so that a tag which has been commented out declares nothing. I search only the first 1024 bytes, which is where the HTML standard wants the declaration to stand. The pattern also requires a delimiter after the name, so a name cut off at byte 1024 counts as no declaration instead of as some unknown encoding.

Failures should still come from the reader. If the file cannot be opened for this look, I pass no encoding, and `Load` then meets the same file and raises its own error. If reading stops midway, `readLine` gives an empty array before the end of the file. The check answers false there, which also keeps the loop from running forever. The error that the user sees is therefore still the reader's, not a second message invented here.

The signature of `ReadDocumentFile` stays as it is, so the document tab and the benchmarks need no change. The helpers stay private to this source file in anonymous namespaces, since nothing else needs them. I leave the text and RTF branches alone: each has its own reader and its own encoding rules, which would have to be checked separately.

Tests should read small files through `ReadDocumentFile` with the HTML kind and compare `ContentAsPlainText()`. A UTF-8 page without a mark should give `é`, with and without a UTF-8 meta tag. The same bytes under a `windows-1252` declaration should give the same text as `decodeText` gives with `TextEncoding::Ansi`. A page with the lone byte E9 should match its ANSI decoding too, even when it claims UTF-8. A commented-out declaration should have no effect, and a page with a byte-order mark should still open by its mark. Expressing the ANSI expectations through `decodeText` keeps them independent of the code page of the machine that runs them.

@@ -5,10 +5,19 @@
 #include "richtext_formats/RichEditorIO.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx::app {
 
 using richtext::TQxRichEditorBase;
+using THTMLEncoding = formats::TQxRichEditorHTMLIO::TEncoding;
+
+// The bytes at the start of a page in which its meta tag naming the
+// encoding has to stand, as the HTML standard has it.
+constexpr qint64 HTMLHeadSize = 1024;
 
 TScratchDocument::TScratchDocument(const TQxRichEditorBase &ALike) : FLike(ALike)
 {
@@ -61,6 +70,49 @@
     return TDocumentKind::Text;
 }
 
+namespace {
+
+// The encoding a meta tag in AHead names, in lower case; empty when none
+// does.
+QString DeclaredCharset(const QByteArray &AHead)
+{
+    // A tag in a comment declares nothing, whether the comment ends within
+    // the head or not.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // charset="name" as well as content="text/html; charset=name". The name
+    // must be followed by its delimiter: one cut off by the head is none.
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/;>]+)[\\s\"'/;>]"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(AHead);
+    head.remove(comment);
+    return charset.match(head).captured(1).toLower();
+}
+
+// AFile, from where it stands, holds bytes beyond ASCII and all of them are
+// valid UTF-8. Read by lines: a line end is never inside a character.
+bool HoldsUTF8(QIODevice &AFile)
+{
+    bool beyondASCII = false;
+    while (!AFile.atEnd()) {
+        const QByteArray line = AFile.readLine();
+        // Reading failed: left to the reader, which names why.
+        if (line.isEmpty())
+            return false;
+        if (std::none_of(line.cbegin(), line.cend(), [](char c) { return uchar(c) > 0x7F; }))
+            continue;
+        // Only valid UTF-8 comes back as the bytes it was.
+        const QString decoded = text::decodeText(line, text::TextEncoding::Utf8);
+        if (text::encodeText(decoded, text::TextEncoding::Utf8) != line)
+            return false;
+        beyondASCII = true;
+    }
+    return beyondASCII;
+}
+
+} // namespace
+
 bool StartsAsRTF(const QString &AFileName)
 {
     QFile file(AFileName);
@@ -72,6 +124,31 @@
     // nothing before the first brace counts.
     return text::decodeWithBom(head).trimmed().startsWith(QLatin1String("{\\rtf"));
 }
+
+namespace {
+
+// The encoding to read a page in: UTF-8 when its bytes are that and it names
+// no other; none where the reader's own rule (the byte-order mark, else the
+// ANSI code page) is to decide.
+THTMLEncoding HTMLEncodingOf(const QString &AFileName)
+{
+    QFile file(AFileName);
+    // As for RTF, the reader names why a file cannot be opened.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.peek(HTMLHeadSize);
+    if (text::detectBom(head).length > 0)
+        return std::nullopt;
+    const QString charset = DeclaredCharset(head);
+    if (!charset.isEmpty() && charset != QLatin1String("utf-8") && charset != QLatin1String("utf8"))
+        return std::nullopt;
+    // A page may claim UTF-8 and be ANSI all the same: the bytes decide.
+    if (!HoldsUTF8(file))
+        return std::nullopt;
+    return text::TextEncoding::Utf8;
+}
+
+} // namespace
 
 std::unique_ptr<TScratchDocument> ReadDocumentFile(const TQxRichEditorBase &ALike, const QString &AFileName,
                                                    TDocumentKind AKind)
@@ -100,7 +177,9 @@
     case TDocumentKind::HTML: {
         formats::TQxRichEditorHTMLIO html;
         html.SetRichEditor(document.get());
-        html.Load(AFileName);
+        // Left to itself the reader takes a page without a byte-order mark
+        // as ANSI, and most pages are UTF-8 without one.
+        html.Load(AFileName, HTMLEncodingOf(AFileName));
         break;
     }
     }
